The gate indicator tests leave gaps around a lamp in normal use. Drawing is checked on an indicator that has received a single value, so a lamp that stays bright after the gate closes would pass. The halo is sampled at one pixel above the lamp, which says little about its shape. The repaint count is not read between 30 dB and 24 dB, nor after a return to zero. Please cover drawing as one indicator's reduction rises and falls, the halo on all four sides of the lamp, the level just above the lighting threshold, and those repaint steps.

The opening comment describes how the drawing is tested today: each case builds a fresh 66 x 16 indicator, calls setReduction once and samples fixed pixels. That pins what a given value looks like on a new component. In the editor, though, one indicator probably lives as long as the window and receives a stream of values. What matters there is that the picture follows the latest value, including when the value falls.

The repaint test does reuse one indicator, but it only counts repaint requests and never looks at pixels. If the drawing kept something from an earlier, deeper reduction, neither test would notice. The fresh cases have no earlier value to keep, and the counter replaces painting with a stub.

For the rising and falling sequence I compare two indicators instead of repeating the pixel expectations. One is reused through every step, and the other is built new for the step and given the same input. The first test already says what a fresh indicator must draw, so an exact match carries those expectations over. The alternative is to move the lamp and halo checks into a shared helper, but that shuffles many lines and still looks at only a few pixels. The full comparison includes the label as well.

The tools for this exist already. snapshot::differenceBounds returns the bounding box of the pixels that differ by more than a threshold, and an empty rectangle when there are none. With a threshold of 0, any channel difference makes the box non-empty. Both images come from the same drawing code at the same size in the same process, so I expect them to be identical and see no reason for a tolerance.

The steps are 3, 12, 6, 0.25, 30, -3 and 0.26 dB. They rise and fall while lit, go dark at exactly 0.25 because isLit uses a strict greater-than, light again from a value above the upper limit, go dark through a negative input and finally light just over the threshold. Each of these inputs is also a case in the first test once 3 dB joins the table, so no step relies on a fresh drawing that is itself unchecked. I also compare isLit with a written expectation, because a comparison between two indicators alone could hide an error common to both.

Take 12 dB followed later by 0.25 dB. Under the present tests each value goes to its own indicator, giving a halo alpha of 97 for the first and 0 for the second, and the transition never happens. In the new sequence the same indicator has been at 12 and then 6 before it receives 0.25. If any halo were left over, its snapshot would differ from the fresh one and the rectangle would not be empty.

The halo check has a narrower gap. It reads only pixel (7, 1), above the lamp, so a halo shifted sideways or cut off below could still pass. The lamp is centred at (7, 8), and the centres of pixels (7, 1), (13, 8), (7, 14) and (0, 8) are all about 6.5 units from that point, inside the halo radius of 8. An even, concentric halo must therefore show the same alpha at all four. I keep the tolerance of 1 on alpha and of 10 on colour, so the check at (7, 1) is as strict as before.

The left-hand corners complete the shape. Pixels (0, 0) and (0, 15) lie wholly more than 9 units from the lamp centre, so a round halo of radius 8 cannot touch them, and their alpha should be 0. A square glow would fail there. The existing check at (15, 1) stays, since it guards the label's side.

The case table gets values where the halo ramp is thinly covered. At 3 dB the alpha is 0.14 + 0.24 x 3 / 12 = 0.20, which is 51 as a byte, and at 9 dB it is 0.32, which rounds to 82. Together with 6 dB and 12 dB they make a bent ramp much harder to miss. I also add the first float above 0.25. It must light the lamp, with an alpha of about 0.145 or 37, whereas the nearest lit case today is 0.26. The stored value is compared with EXPECT_FLOAT_EQ, which accepts a difference of one float step, so 0.25 can stand as the expected value there. The isLit check is the one that separates the two.

In the repaint test, setReduction (30.0f) and setReduction (24.0f) run back to back, and only then is the count compared with 2. That total would also appear if the call with 30 failed to repaint and the call with 24 did so instead. Reading the count after each call removes the ambiguity: it must be 2 after 30, because 24 is now stored, and still 2 after 24.

The same test ends at 0.5 dB with a count of 3, so the step that turns the lamp off is never counted. A missing repaint there would leave the lamp glowing on screen even if paint itself were correct. I continue to 0 and expect a count of 4 with isLit false, then pass -2, which clamps to the 0 already stored and must leave the count at 4. This complements the snapshot sequence, because a snapshot paints on demand and cannot show that a repaint was requested.

Two comments need to follow. The opening description has to mention the sequence test and call the repaint test the third. The note on the expected alpha byte can no longer tie it to (7, 1) alone. Everything added uses the public interface of TarnwickGateIndicator and helpers that are already there, so the component stays as it is. It still has to be confirmed by a run that the lamp well is concentric with the halo, but the stated lamp geometry supports it.

@@ -1,9 +1,10 @@
 /*
  * Checks the gate indicator's stored reduction, lit state, rendered lamp and halo pixels, and when
  * it repaints. Each case builds a fresh 66 x 16 indicator and calls setReduction. It then compares
- * getReductionDb and isLit, renders a snapshot and samples fixed pixels. The second test attaches
- * a repaint counter and steps through values that do and do not change the stored value, so the
- * count shows which calls cause a repaint.
+ * getReductionDb and isLit, renders a snapshot and samples fixed pixels. The second test takes one
+ * indicator through rising and falling values and compares each snapshot with a fresh indicator's.
+ * The third test attaches a repaint counter and steps through values that do and do not change the
+ * stored value, so the count shows which calls cause a repaint.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
         // store 24.
         float stored;
         bool lit;
-        // Expected alpha byte at (7, 1); e.g. 6 dB gives 0.14 + 0.24 x 6 / 12 = 0.26, times 255 =
+        // Expected alpha byte of the halo; e.g. 6 dB gives 0.14 + 0.24 x 6 / 12 = 0.26, times 255 =
         // 66, and 0.26 dB gives 0.1452 x 255 = 37.
         int haloAlpha;
     };
@@ -42,6 +43,8 @@
     const Case cases[] = {
         { 0.0f, 0.0f, false, 0 },      { 0.25f, 0.25f, false, 0 }, { 0.26f, 0.26f, true, 37 },
         { 6.0f, 6.0f, true, 66 },      { 12.0f, 12.0f, true, 97 }, { 18.0f, 18.0f, true, 97 },
+        { 3.0f, 3.0f, true, 51 },      { 9.0f, 9.0f, true, 82 },
+        { std::nextafter (0.25f, 1.0f), 0.25f, true, 37 }, // one float step above the threshold
         { 30.0f, 24.0f, true, 97 },    { -3.0f, 0.0f, false, 0 },
         { std::numeric_limits<float>::quiet_NaN(), 0.0f, false, 0 },
     };
@@ -59,16 +62,25 @@
         if (c.input == 0.26f || c.input == 12.0f || c.input == 0.0f)
             snapshot::saveArtefact (image, "gate_indicator_" + juce::String (c.input, 2));
 
-        // (7, 1) lies in the halo but outside the lamp well.
-        const auto halo = image.getPixelAt (7, 1);
-        // A tolerance of 1 absorbs rounding of the alpha byte.
-        EXPECT_NEAR (halo.getAlpha(), c.haloAlpha, 1);
+        // These pixels lie in the halo but outside the lamp well, one on each side of the lamp and
+        // all equally far from its centre, so an even halo has the same alpha at each.
+        const juce::Point<int> haloPixels[] = { { 7, 1 }, { 13, 8 }, { 7, 14 }, { 0, 8 } };
+        for (const auto& p : haloPixels)
+        {
+            SCOPED_TRACE (p.toString());
+            const auto halo = image.getPixelAt (p.x, p.y);
+            // A tolerance of 1 absorbs rounding of the alpha byte.
+            EXPECT_NEAR (halo.getAlpha(), c.haloAlpha, 1);
+            if (c.lit)
+            {
+                // Forcing alpha to 255 compares only the halo's colour with amber, within 10 per
+                // channel.
+                EXPECT_TRUE (snapshot::near (halo.withAlpha ((juce::uint8) 255), Palette::amber, 10)) << snapshot::describe (halo);
+            }
+        }
+
         if (c.lit)
         {
-            // Forcing alpha to 255 compares only the halo's colour with amber, within 10 per
-            // channel.
-            EXPECT_TRUE (snapshot::near (halo.withAlpha ((juce::uint8) 255), Palette::amber, 10)) << snapshot::describe (halo);
-
             // The gradient runs from brightened amber at the lamp's top left (3, 4) to darkened
             // amber at its bottom right (11, 12), sampled at the lamp centre (7, 8).
             const auto expectedLamp = snapshot::linearGradientAt (Palette::amber.brighter (0.45f), { 3.0f, 4.0f },
@@ -83,6 +95,39 @@
 
         // Nothing of the lamp or the halo reaches the label's side.
         EXPECT_EQ (image.getPixelAt (15, 1).getAlpha(), 0);
+        // The halo is round, so it leaves the left-hand corners clear.
+        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
+        EXPECT_EQ (image.getPixelAt (0, 15).getAlpha(), 0);
+    }
+}
+
+TEST (GateIndicator, DrawsTheLatestReductionAfterRisingAndFalling)
+{
+    struct Step
+    {
+        float input;
+        bool lit;
+    };
+    // The steps cross the lighting threshold in both directions and pass both limits.
+    const Step steps[] = {
+        { 3.0f, true },  { 12.0f, true },  { 6.0f, true },  { 0.25f, false },
+        { 30.0f, true }, { -3.0f, false }, { 0.26f, true },
+    };
+
+    Indicator reused;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.input);
+        reused.gate.setReduction (s.input);
+        EXPECT_EQ (reused.gate.isLit(), s.lit);
+
+        // The test above pins what a fresh indicator draws for these inputs, so the reused one
+        // must match it in every pixel, label included.
+        Indicator fresh;
+        fresh.gate.setReduction (s.input);
+        const auto drawn = snapshot::render (reused.gate);
+        const auto expected = snapshot::render (fresh.gate);
+        EXPECT_TRUE (snapshot::differenceBounds (drawn, expected, 0).isEmpty());
     }
 }
 
@@ -101,11 +146,17 @@
     // as a move.
     i.gate.setReduction (std::nextafter (6.0f, 7.0f));
     EXPECT_EQ (repaints.count, 1);
-    i.gate.setReduction (30.0f);
-    // 30 is stored as 24, which repaints once, so the following 24 changes nothing and the count
-    // is 2.
+    i.gate.setReduction (30.0f); // stored as 24
+    EXPECT_EQ (repaints.count, 2);
+    // 24 is already stored, so this call changes nothing.
     i.gate.setReduction (24.0f);
     EXPECT_EQ (repaints.count, 2);
     i.gate.setReduction (0.5f);
     EXPECT_EQ (repaints.count, 3);
+    // Falling back to 0 repaints once to show the unlit lamp; staying there does not.
+    i.gate.setReduction (0.0f);
+    EXPECT_FALSE (i.gate.isLit());
+    EXPECT_EQ (repaints.count, 4);
+    i.gate.setReduction (-2.0f);
+    EXPECT_EQ (repaints.count, 4);
 }
